When a hand-edited list or a lexicon has several bad lines, reading it stops at the first one. Someone who has broken five lines has to run the command, fix one line and run it again, five times over. The failure should instead name the bad lines of that file together, in file order, each with its own path and line number. A file with a single bad line should give the same message as today. If a file has a great many bad lines, the message should stay short enough to read, and say how many more there are and where they begin.

Both readers treat the first bad line as the end of the work. In read_rows, a tab or carriage return throws a failure from inside the loop, and so does a field count outside least_fields and most_fields. In read_lexicon, a line that is not KEY=VALUE throws in the same way. The message is good, because it carries the path and the line number, but it describes one line only.

That is awkward for files that people edit by hand, because mistakes there tend to come in groups. Someone who pastes ten rows from a spreadsheet gets a tab in each of them, and learns about the tabs one run at a time. The loop already has the whole file in lines, so looking at the remaining lines costs almost nothing compared with another run.

Take a file list.txt read with least_fields and most_fields both 2, where line 3 is "Qin" and line 7 is "a b c". Today the failure reads: list.txt:3: 1 field(s) in "Qin", expected at least 2. Line 7 is not mentioned until line 3 is mended. With the new code the same text comes first, and a second line follows it: list.txt:7: 3 field(s) in "a b c", expected at most 2.

The approach is to gather messages while the loop runs and to throw once after it. A small problem_list holds them, add_problem puts one in, and fail_on_problems throws if there is anything to report. Each place that throws today calls add_problem and then continue, so a bad line never reaches rows or entries. Since fail_on_problems runs directly before the return, a caller still gets either a complete vector or a failure, never a vector with some lines missing.

I considered handing the problems back to the caller, but that would change the signatures of read_rows and read_lexicon, and every caller with them. Callers such as the surname, script and dictionary readers use the result directly in a loop and rely on the exception for bad input. Keeping one failure per call leaves that contract as it is, and only the text of the failure grows.

The messages need a limit. A file saved with CRLF line endings has a carriage return on every row, so a list of several thousand rows would produce several thousand nearly identical messages, and the first ones would scroll out of the terminal. I set kMostProblems to 20, which is enough to show a pattern and still fits on one screen in most cases. The exact number is a judgement, not something the code dictates.

Stopping silently at 20 would be misleading, because the reader would think that the list is complete. So add_problem counts the bad lines beyond the limit and remembers the "path:line" of the first of them. For a list.txt of 23 rows that all end in a carriage return, today's failure names line 1 only. The new one names lines 1 to 20 and closes with: list.txt:21: the first of 3 more bad line(s). That closing line has the same shape as the others, so an editor that jumps to "path:line" can use it too.

Each line gives at most one problem. The tab check comes before the count check, and its continue skips the count, which matches the order of today's throws. This is also the more useful result: fields are cut at spaces, so a row such as "a", a tab and "b" counts as one field, and a second complaint about that count would only repeat the same mistake in other words.

When a file has exactly one bad line, the text has to come out as it does now. add_problem joins where and what with ": ", which is the separator that the three present messages already contain, and joined adds no glue when there is a single part. With several parts the glue is a newline, and there is none at the end, which agrees with the rule that the text of a failure is a complete message without a final newline.

One consequence deserves attention: the text of a failure can now span several lines. Code that prints it as it stands is fine. Code that puts a prefix in front of it would prefix only the first line, which is still readable because each line carries its own path. I expect that the commands simply print the text, but it is worth checking the places that catch a failure, probably in the check command.

In read_lexicon the condition itself does not change. A line without '=', with an empty key or with an empty value is still refused, and that includes empty lines. For a lexicon whose line 2 is empty and whose line 5 is "=x", the present code reports line 2 alone. The new code reports both, the first as "" is not KEY=VALUE and the second as "=x" is not KEY=VALUE, each behind its own place.

A test should pin down the exact text for one bad line in each reader, so that the common case cannot drift. It should then cover two different kinds of problem in one list, in file order, and a row that has both a tab and a wrong count, which must appear once. The limit needs two cases: 20 bad lines give no closing line, and 21 give one that names the twenty-first and says 1 more. Finally, a list with a bad line between good ones must throw rather than return the good rows.

@@ -2,6 +2,8 @@
  * Text helpers for the hand-edited lists and the lexicons. split is the base that lines_of,
  * blank_separated and read_rows build on. read_rows and read_lexicon turn the lines of a file into
  * row and entry values that carry "path:line", so that a failure message can point at the line.
+ * Both go through the whole file before they fail, so that one failure names its bad lines
+ * together; kMostProblems limits how many of them are spelled out.
  * characters_of cuts UTF-8 into one string per character, and joined puts parts back together with
  * a glue string between them.
  */
@@ -21,6 +23,40 @@
 std::string place_of(const fs::path &path, size_t line_index) {
     // The index counts from 0, while editors count lines from 1: index 11 gives "path:12".
     return path.string() + ":" + std::to_string(line_index + 1);
+}
+
+// How many bad lines one failure spells out. A file saved with CRLF line endings has a problem on
+// every row, and thousands of equal messages would push the first ones off the screen.
+constexpr size_t kMostProblems = 20;
+
+// The bad lines found so far in one file, in file order.
+struct problem_list {
+    std::vector<std::string> messages;  // of the first kMostProblems bad lines
+    std::string next_where;             // "path:line" of the first bad line after those
+    size_t unnamed = 0;                 // how many bad lines came after those
+};
+
+// Called at most once for a line, so that the counts are counts of lines.
+void add_problem(problem_list &problems, const std::string &where, const std::string &what) {
+    if (problems.messages.size() < kMostProblems) {
+        problems.messages.push_back(where + ": " + what);
+        return;
+    }
+    if (problems.unnamed == 0) problems.next_where = where;
+    ++problems.unnamed;
+}
+
+// Returns when there are no problems, and otherwise throws one failure for all of them. A single
+// problem gives just its own message; several give one line each, without a final newline.
+void fail_on_problems(const problem_list &problems) {
+    if (problems.messages.empty()) return;
+    std::string text = joined(problems.messages, "\n");
+    // Example: 23 bad rows in lines 1 to 23 end with "path:21: the first of 3 more bad line(s)".
+    if (problems.unnamed > 0) {
+        text += "\n" + problems.next_where + ": the first of " + std::to_string(problems.unnamed) +
+                " more bad line(s)";
+    }
+    throw failure(text);
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
 std::vector<row> read_rows(const fs::path &path, size_t least_fields, size_t most_fields) {
     const std::vector<std::string> lines = lines_of(read_file(path));
     std::vector<row> rows;
+    problem_list problems;
     for (size_t i = 0; i < lines.size(); ++i) {
         // A line of spaces only is not skipped: it gives zero fields and goes on to the count
         // check. A '#' after leading spaces does not start a comment.
@@ -66,33 +103,46 @@
         row parsed{place_of(path, i), blank_separated(lines[i])};
         // A "\r" from CRLF line endings would otherwise stick to the last field.
         if (lines[i].find_first_of("\t\r") != std::string::npos) {
-            throw failure(parsed.where + ": a tab or carriage return; fields are cut at blanks");
+            // The count is not checked as well: a tab that holds two fields together makes it
+            // wrong, and the line would be reported twice for one mistake.
+            add_problem(problems, parsed.where,
+                        "a tab or carriage return; fields are cut at blanks");
+            continue;
         }
         const size_t count = parsed.fields.size();
         if (count < least_fields || count > most_fields) {
-            throw failure(parsed.where + ": " + std::to_string(count) + " field(s) in \"" +
-                          lines[i] + "\", expected at " +
-                          (count < least_fields ? "least " + std::to_string(least_fields)
-                                                : "most " + std::to_string(most_fields)));
+            const std::string expected = count < least_fields
+                                             ? "least " + std::to_string(least_fields)
+                                             : "most " + std::to_string(most_fields);
+            add_problem(problems, parsed.where,
+                        std::to_string(count) + " field(s) in \"" + lines[i] +
+                            "\", expected at " + expected);
+            continue;
         }
         rows.push_back(std::move(parsed));
     }
+    // The bad lines are missing from rows, so it is returned only when there were none.
+    fail_on_problems(problems);
     return rows;
 }
 
 std::vector<entry> read_lexicon(const fs::path &path) {
     const std::vector<std::string> lines = lines_of(read_file(path));
     std::vector<entry> entries;
+    problem_list problems;
     for (size_t i = 0; i < lines.size(); ++i) {
         const size_t equals = lines[i].find('=');
         // The first '=' splits the line, so a value may contain more of them; empty lines have
         // none and are refused.
         if (equals == std::string::npos || equals == 0 || equals + 1 == lines[i].size()) {
-            throw failure(place_of(path, i) + ": \"" + lines[i] + "\" is not KEY=VALUE");
+            add_problem(problems, place_of(path, i), "\"" + lines[i] + "\" is not KEY=VALUE");
+            continue;
         }
         entries.push_back(
             {place_of(path, i), lines[i].substr(0, equals), lines[i].substr(equals + 1)});
     }
+    // As in read_rows: all the entries or a failure, never a part of them.
+    fail_on_problems(problems);
     return entries;
 }
 
